The tests check the grant table only as it comes out of the complete permission set, or as records written by hand. Turning a grant list into a table has no check of its own. An error there would show up only where the application's own list happens to exercise it. Please test that step with short grant lists for one window. Cover a family's default set, a repeated reference, a deny reference next to an allow, the HTTP scope, and unknown manifests or identifiers. The last two decide what a window may call, or whether a mistyped grant is noticed.

The shared `permissions()` function calls `build_permission_set()` once and keeps the result. The comment above it says that tests needing other records make their own `GrantTable`. Both routes go around `resolve_grants`: the first sees its output for a single list, and the second skips it completely. The scope check that ends just before `GrantMatrix` shows the limit. It walks `permissions().table.allowed`, so it can only confirm what the application's own grant list happens to contain.

The header gives `resolve_grants` a clear contract. A reference is an "allow-…" identifier, a "deny-…" identifier or "default" for the manifest's default set. The scope in the grant list belongs to the http grants. An unknown manifest or identifier throws `std::logic_error`. A correct application list can never reach the throwing case, and the application's table has no denied entries, so the deny path is not exercised by it either. These are the parts I most want to pin down.

I resolve small lists against the real manifests instead of writing small manifests by hand. Handmade manifests would isolate the function further, but they would repeat the naming rules in the test and could drift away from what `build_permission_set()` produces. With the shared manifests, an identifier such as "allow-http-send" has to exist for real. A small helper, `resolve_for_main`, fixes the window to "main" and the origin to `Origin::Local`, so each test states only its references and, where it matters, the scope. Next to it, `main_record` is the record that such a reference should give when there is no scope.

For "default", I use webview, app and process, with 4, 8 and 2 expected entries. Each entry must begin with the family name and a dot, and must hold exactly one `main_record`. I leave dialog out because its permissions probably do not map one to one onto its operations, which would make the expected number harder to explain. I also leave the application manifest out of this test, since its default set is empty and that would say nothing about expansion.

The repeated reference and the deny reference both use `http_send`. Naming "allow-http-send" twice should give one name with two equal records, because grants are kept side by side and not merged. Naming "allow-http-send" and "deny-http-send" together should give one record in `allowed` and one in `denied`. For a local caller in "main", `resolve_access` then has to return the refusal "Command http_send not allowed by ACL". Today the present lines put neither list to the resolver, so a deny reference that was silently dropped would go unnoticed, and this caller would be admitted.

The scope test passes 3 as the scope and asks for the http default set together with `http_send`. That gives 6 names, the 5 http operations and the application command. `http.fetch` must return 3 from `resolve_access`, while `http_send` must be admitted without a scope. The similar names are deliberate: a prefix test that forgot the dot would hand the scope to the application command as well. The existing loop checks only whether a scope is present, whereas this one also checks that the value from the list arrives unchanged.

For unknown references I check three inputs. The manifest "nope" does not exist. The identifier "allow-no-such-command" is missing from a manifest that does exist. The third, "allow-http_send", is the likeliest slip, because identifiers use hyphens where command names have underscores. Each must throw `std::logic_error`, and `EXPECT_THROW` also accepts a type derived from it, so the checks do not tie the program to one exact exception class. I include `<stdexcept>` because the test now names that type itself.

Two comments need to follow. The one above `permissions()` offers a handmade `GrantTable` as the only alternative, so it should mention short grant lists too. The description at the top of the file should say that resolving is checked by itself. The existing expectations stay as they are, and the program's own behaviour does not change.

@@ -3,7 +3,8 @@
  * operation. One permission set is built and shared, and its manifests and grant table are
  * compared with expected counts and records. The access checks then put callers, described by
  * window label, webview label and origin, to that table or to small hand-made ones. Many counts
- * are exact, so adding a command or operation means updating the numbers here too.
+ * are exact, so adding a command or operation means updating the numbers here too. Short grant
+ * lists for one window are resolved against the same manifests, to check that step by itself.
  */
 #include "config/commands.hpp"
 #include "config/families.hpp"
@@ -12,12 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace fl::config {
 namespace {
 
 // Built on first use and then shared by the tests, which only read it. Tests that need other
-// records make their own GrantTable.
+// records make their own GrantTable, or resolve a short grant list against these manifests.
 const PermissionSet& permissions() {
     static const PermissionSet set = build_permission_set();
     return set;
@@ -119,6 +121,62 @@
         ASSERT_EQ(records.size(), name == "window.inner_size" ? 2U : 1U) << name;
         EXPECT_EQ(records[0].scope.has_value(), name.starts_with("http.")) << name;
     }
+}
+
+const std::string application(application_manifest_key);
+
+// What one reference gives for the window "main" when no scope applies.
+const GrantRecord main_record{{"main"}, {}, Origin::Local, std::nullopt, std::nullopt};
+
+GrantTable resolve_for_main(const std::vector<PermissionRef>& references,
+                            std::optional<std::size_t> http_scope = std::nullopt) {
+    return resolve_grants(permissions().manifests, GrantList{{"main"}, Origin::Local, references, http_scope});
+}
+
+TEST(ResolveGrants, DefaultExpandsToTheFamilysDefaultSet) {
+    struct Case {
+        std::string family;
+        std::size_t defaults;
+    };
+    const Case cases[] = {{"webview", 4}, {"app", 8}, {"process", 2}};
+    for (const auto& c : cases) {
+        const auto table = resolve_for_main({{c.family, "default"}});
+        EXPECT_EQ(table.allowed.size(), c.defaults) << c.family;
+        for (const auto& [name, records] : table.allowed) {
+            EXPECT_TRUE(name.starts_with(c.family + ".")) << name;
+            EXPECT_EQ(records, std::vector<GrantRecord>(1, main_record)) << name;
+        }
+    }
+}
+
+TEST(ResolveGrants, RepeatedAndDenyReferencesKeepTheirRecords) {
+    const auto repeated = resolve_for_main({{application, "allow-http-send"}, {application, "allow-http-send"}});
+    EXPECT_EQ(repeated.allowed.at("http_send"), std::vector<GrantRecord>(2, main_record));
+
+    const auto table = resolve_for_main({{application, "allow-http-send"}, {application, "deny-http-send"}});
+    EXPECT_EQ(table.allowed.at("http_send"), std::vector<GrantRecord>(1, main_record));
+    EXPECT_EQ(table.denied.at("http_send"), std::vector<GrantRecord>(1, main_record));
+    auto access = resolve_access(table, "http_send", {"main", "", Origin::Local});
+    ASSERT_FALSE(access);
+    EXPECT_EQ(access.error(), "Command http_send not allowed by ACL");
+}
+
+TEST(ResolveGrants, ScopeReachesTheHttpFamilyOnly) {
+    const auto table = resolve_for_main({{"http", "default"}, {application, "allow-http-send"}}, 3U);
+    EXPECT_EQ(table.allowed.size(), 6U);
+    auto fetch = resolve_access(table, "http.fetch", {"main", "", Origin::Local});
+    ASSERT_TRUE(fetch);
+    EXPECT_EQ(*fetch, 3U);
+    auto send = resolve_access(table, "http_send", {"main", "", Origin::Local});
+    ASSERT_TRUE(send);
+    EXPECT_FALSE(send->has_value());
+}
+
+TEST(ResolveGrants, UnknownReferenceThrows) {
+    EXPECT_THROW(resolve_for_main({{"nope", "default"}}), std::logic_error);
+    EXPECT_THROW(resolve_for_main({{application, "allow-no-such-command"}}), std::logic_error);
+    // Identifiers take hyphens, so the command's own spelling is not one.
+    EXPECT_THROW(resolve_for_main({{application, "allow-http_send"}}), std::logic_error);
 }
 
 TEST(ResolveAccess, GrantMatrix) {
